Painting the text box costs as much for a narrow strip as for the full width of the window. When a few columns need repainting, we still allocate an off-screen bitmap as wide as the client area, and we shape and draw again the runs of each affected line across the whole view, although most of that is never copied to the window. Painting should take memory and drawing work in proportion to the area asked for. The pixels shown must stay the same, and the horizontal scroll range must still widen as it does today.

PaintArea receives the rectangle to paint, but it uses only part of it to limit its work. The bitmap's height comes from area.bottom - area.top, while its width is client.right, the full client width. The viewport origin is shifted by -area.top only, and the final BitBlt reads from x = area.left in the bitmap. Everything in the bitmap to the left of area.left and to the right of area.right is therefore allocated without ever being copied.

The drawing has the same gap. The clip is set to the text area and takes no account of the columns asked for. PaintLine goes through every run that Visible returns for the whole visible width, makes a ShapedLine again in the target device context each time the segment changes, and draws each run. For a narrow strip, GDI then discards most of those glyphs, or they land in columns that are never copied. Shaping text is probably the most expensive step in a paint, so this is the part most worth avoiding.

Take a client area of 800 by 600 pixels and an area from x 790 to 800 over the full height. Today the bitmap is 800 by 600, which is 480,000 pixels, and the copy starts at bitmap column 790. With a bitmap of the area's own size it is 10 by 600, or 6,000 pixels. The copy then starts at device column 0, because the viewport origin is moved left by 790 as well.

I want the bitmap to match the area exactly, with the origin shifted on both axes, so that the drawing code keeps using client coordinates. The off-screen handling is currently spread over several statements that depend on buffered, and the horizontal shift would add to them. I therefore put it into a small file-local class, PaintBuffer, which owns the memory DC, the bitmap and the selection. It offers the DC to draw in and one call, Show, that copies the result to the window. The reset of the viewport before BitBlt is no longer needed: source coordinates are logical, so the area's own left and top address the bitmap's first pixel.

The member order in that class matters. The bitmap has to be deselected before it is deleted, and deleted before its DC goes. Declaring the DC first, then the bitmap, then the optional Selected gives exactly that order on destruction. The locals in PaintArea follow the same order today.

The fallback also has to survive. When there is no memory DC, no bitmap, or an empty area, Dc returns the window's DC and Show does nothing, so the text is still drawn straight to the window. A smaller bitmap can only make the allocation more likely to succeed.

For the runs, the simplest idea would be to pass Visible the narrower range, so that it returns only what meets the strip. I decide against it because the same call also reports the x of the line's end when that end is in range, and the scroll range depends on widths learned while painting. If the range shrank to the strip, a line whose end is in view but outside the strip would no longer report its width, and UpdateScrollBars could be missed. Visible therefore keeps covering the whole view. LineLayout keeps the segments it has shaped until their text changes, so asking for the full view again is cheap.

Instead, the loop skips a run before it is shaped for drawing. PaintLine is declared in the class's header with a fixed parameter list, and I do not want to widen that for a local matter. The device context already carries the information: once PaintArea clips to the intersection of the area and the text area, RectVisible on the run's rectangle says whether any of it can appear. Skipped runs leave index alone, so the next run that is drawn still shapes its segment when it needs to, and a segment whose runs are all skipped is never shaped again.

Glyphs can lean out of their run, as italics do, and today a neighbouring run's overhang shows up in a partial repaint because every run is drawn. An exact test against the run's edges would cut that overhang off. I therefore widen the tested rectangle by line_height_ on both sides, which should be more than ordinary fonts need. The fractional width is rounded up with std::ceil, so that a run is not judged too narrow.

As an example, take a line height of 20 and an area from x 700 to 720. A run that starts at x 3 and is 500 wide reaches from -17 to 523 after widening. Today it is shaped and drawn, and none of it lands in the area; with the test it is skipped. A run that ends at x 690 reaches to 710, so it is still drawn and its overhang is kept. A run from 690 to 790 crosses the strip and is drawn as before.

If the area lies wholly in a margin, IntersectRect leaves an empty rectangle and the clip becomes empty. RectVisible then refuses every run, while the lines are still measured as they are now. The background is filled before the clip is set, so the margin itself is still painted. The gain depends on the text: a short line that is a single run crossing the strip is still shaped and drawn whole, and there the saving is only the smaller bitmap. Long lines cut into segments, and lines with many tabs or marked characters, gain the most.

Whoever asks for the whole client area sees no difference. I know that WM_PRINTCLIENT passes the client rectangle with the caller's DC; there the bitmap has the client's size and the shift is zero. The colours, the order in which runs are drawn and their rounded positions all stay as they are, since the left edge is still std::lround of segment.origin + shown.x.

A test should paint a control completely, invalidate a narrow strip in the middle, let it repaint, and compare the pixels with a fresh full paint. It is worth doing this with a long line, with a selection that crosses the strip, with an italic font, and with strips that start at a nonzero x, because a wrong shift would show there at once. A second test should repaint a strip that leaves out the end of a visible line and check that the scroll range comes out the same as after a full paint.

@@ -1,15 +1,55 @@
-// Painting a TextControl: the runs in view of the lines in view, into an
-// off-screen bitmap that is then copied to the window in one go.
+// Painting a TextControl: of the lines in view, the runs that meet the area
+// to paint, into an off-screen bitmap of that area's size that is then copied
+// to the window in one go.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 
+#include "host/win32/handles.h"
 #include "host/win32/line_painter.h"
 #include "host/win32/shaped_line.h"
 #include "host/win32/text_control.h"
 
 namespace host::win32 {
+
+namespace {
+
+/// The bitmap one paint is drawn into, just as large as the area painted.
+/// Without memory for it the drawing goes straight to the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window_dc, const RECT& area) : window_dc_(window_dc), area_(area), memory_(window_dc) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || memory_.Get() == nullptr) return;
+    bitmap_.reset(CreateCompatibleBitmap(window_dc, width, height));
+    if (bitmap_ == nullptr) return;
+    bitmap_in_.emplace(memory_.Get(), bitmap_.get());
+    // The bitmap's first pixel is the area's corner: client coordinates stay valid.
+    SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  /// Where to draw, in client coordinates.
+  HDC Dc() const { return bitmap_ != nullptr ? memory_.Get() : window_dc_; }
+  /// Copies what was drawn to the window, if it is not there already.
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(window_dc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT area_;
+  MemoryDc memory_;
+  UniqueBitmap bitmap_;
+  std::optional<Selected> bitmap_in_;  // goes first: a selected bitmap cannot be deleted
+};
+
+}  // namespace
 
 void TextControl::Paint() {
   PAINTSTRUCT paint{};
@@ -19,29 +59,18 @@
 }
 
 void TextControl::PaintArea(HDC window_dc, const RECT& area) {
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int width = client.right;
-  const int height = area.bottom - area.top;
-  // Without memory for the bitmap the lines are drawn straight to the window.
-  MemoryDc memory(window_dc);
-  UniqueBitmap bitmap;
-  if (width > 0 && height > 0 && memory.Get() != nullptr) {
-    bitmap.reset(CreateCompatibleBitmap(window_dc, width, height));
-  }
-  const bool buffered = bitmap != nullptr;
-  HDC dc = buffered ? memory.Get() : window_dc;
-  std::optional<Selected> bitmap_in;
-  if (buffered) bitmap_in.emplace(dc, bitmap.get());
-  // The bitmap's first row is the area's top: client coordinates stay valid.
-  if (buffered) SetViewportOrgEx(dc, 0, -area.top, nullptr);
+  const PaintBuffer buffer(window_dc, area);
+  HDC dc = buffer.Dc();
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
 
   // Text is drawn only inside its area, as the edit control clips to its
-  // formatting rectangle.
+  // formatting rectangle, and only where it is to be painted: PaintLine asks
+  // the clip which runs that takes.
   const RECT text = TextArea();
+  RECT drawn{};  // empty if only a margin is painted
+  IntersectRect(&drawn, &area, &text);
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  IntersectClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
   const double widest_before = document_.WidestLine();
   const auto first_row = static_cast<std::size_t>(std::max(0L, (area.top - text.top) / line_height_));
   const LONG bottom = std::min(area.bottom, text.bottom);
@@ -52,10 +81,7 @@
     PaintLine(dc, line, text.top + static_cast<int>(row) * line_height_, text);
   }
   RestoreDC(dc, saved);
-  if (buffered) {
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    BitBlt(window_dc, area.left, area.top, area.right - area.left, height, dc, area.left, 0, SRCCOPY);
-  }
+  buffer.Show();
   // A line painted wider than any measured before widens the scroll range.
   if (document_.WidestLine() > widest_before) UpdateScrollBars();
 }
@@ -86,6 +112,8 @@
       .selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT),
       .selected_background = GetSysColor(COLOR_HIGHLIGHT),
   };
+  // All of the line in view is measured, however little of it is painted: the
+  // scroll range rests on the line ends found here.
   LineGeometry::Hit end;
   const LineLayout::View view = layouts_->Visible(start, text, segment.visible_left, segment.visible_right);
   if (view.end) end = {text.size(), *view.end};
@@ -94,6 +122,12 @@
   std::unique_ptr<ShapedLine> shaped;
   std::size_t begin = 0;
   for (const ShownRun& shown : view.runs) {
+    const int left = static_cast<int>(std::lround(segment.origin + shown.x));
+    const int right = left + static_cast<int>(std::ceil(shown.Placed().width));
+    // A run outside the clip need not be shaped again. Glyphs may lean out of
+    // their run, so one within a line's height of the clip is still drawn.
+    const RECT reach{left - line_height_, top, right + line_height_, top + line_height_};
+    if (!RectVisible(dc, &reach)) continue;
     if (shown.segment != index) {
       index = shown.segment;
       begin = shown.begin;
@@ -101,7 +135,7 @@
       shaped = std::make_unique<ShapedLine>(dc, LineFonts(), part, layouts_->StartX(start, text, index),
                                             layouts_->LevelsOf(start, text, index));
     }
-    shaped->Draw(dc, shown.run, static_cast<int>(std::lround(segment.origin + shown.x)), top,
+    shaped->Draw(dc, shown.run, left, top,
                  std::clamp(segment.selected_from, begin, begin + shaped->Size()) - begin,
                  std::clamp(segment.selected_to, begin, begin + shaped->Size()) - begin, style);
   }
